JsonText is meant to hold only about one piece of the output at a time, but a single long string defeats that. A long text value is converted to UTF-8 in one go and then collected whole in the buffer, and a long key is collected whole too, so the callback receives one huge piece and memory use follows the longest string. Long strings should reach the callback in pieces of about kPieceBytes as well. A piece may then end inside a string, but not inside a character or an escape. The joined output must stay byte for byte the same.

JsonText exists so that a large document can be written without being held in memory. As the comment at the top of the class code says, each key and value goes through Next, which passes on a full buffer and then places the comma. That works well for numbers, brackets and short strings, because each of them adds only a few bytes after the check. It does not work for a string, whose length has no limit.

The cause is that the size of the buffer is looked at once, before the value begins. After that, Escaped loops over the whole string and appends every byte to m_text without looking at the size again. The QString overload of Text has a second problem: it calls text.toUtf8() on the complete text first. So for a moment the caller's QString, a full UTF-8 copy and a full escaped copy all exist together.

The effect also outlasts the string. PassOn empties m_text with resize(0) and deliberately keeps its capacity, which is right for pieces of ordinary size. After one very long string, though, the buffer stays as large as that string needed for as long as the writer lives.

Take an array holding one text of 1,000,000 letters 'a', where kPieceBytes is 64 KiB, that is 65,536. Today the opening bracket and quote are followed by all the letters, then the closing quote and bracket, and nothing is passed on in between. Finish hands over a single piece of 1,000,004 bytes, after a separate UTF-8 array of 1,000,000 bytes has also been allocated. With the new loop the callback gets 15 pieces of 65,536 bytes and a last one of 16,964 bytes. Joined, they are the same 1,000,004 bytes.

The natural place for the missing check is Escaped, since keys and both kinds of text run through it. Before it appends a character, it compares m_text.size() with kPieceBytes and calls PassOn when the buffer is full. A check after the string would come too late, because the buffer would already have grown. Handing the caller's bytes straight to the callback would avoid the buffer, but quotes, backslashes and control characters still need escaping, so the buffer remains the simplest path.

Where a piece may end matters. Until now pieces end between values, so each one is complete UTF-8 provided the input is. I want to keep that property, in case a callback treats a piece as text. The check therefore skips bytes whose top two bits are 10, which are the continuation bytes of a UTF-8 character. An escape such as \u001f is appended within one pass of the loop, so it cannot be cut either. The price is that a piece can exceed kPieceBytes by a few bytes, which fits a size that is only approximate anyway.

Bounding the buffer alone would leave the full UTF-8 copy in place, so the QString overload has to convert in parts too. I choose 16,384 UTF-16 units per part. A unit takes at most three bytes in UTF-8, so a converted part is at most 49,152 bytes and stays below a piece. A static_assert records that relation, so that a later change to either constant cannot quietly break it.

Cutting UTF-16 has its own trap, the surrogate pair. If a part ended on a high surrogate, its low half would start the next part, and toUtf8 would treat both as unpaired and spoil the character. So when the last unit of a part is a high surrogate and more text follows, the part ends one unit earlier. For 'a' followed by many emoji of two units each, unit number 16,384 is a high surrogate, so the first part has 16,383 units: the letter and 8,191 complete emoji. A surrogate that is unpaired in the text itself is still unpaired after this split, so it is converted just as it is in a whole-text conversion.

The same text shows the byte rule at work. In an array, the bracket, the quote and the letter take three bytes, and each emoji takes four. After 16,383 emoji the buffer holds 65,535 bytes, one short of full, so the next emoji is appended entirely and the size becomes 65,539. Only at the first byte of the emoji after that does Escaped call PassOn. A QStringEncoder could carry a split pair across calls instead, but it would bring in conversion state for something that one look at the last unit settles.

Converting in parts means that Escaped can run several times for one string, so it can no longer write the surrounding quotes. They move to its callers: Key and both Text overloads append the opening quote, call Escaped, and append the closing quote. An empty text skips the conversion loop and still comes out as two quotes. Key keeps its colon and its m_first assignment after the closing quote, so the placing of commas is unaffected. No declaration has to change, because the two small helpers are local to this file.

What a caller can notice is the piece boundaries. Even a short string that crosses the limit may now be split, where previously the piece waited for the next value. ProjectWriter calls Finish and probably just writes the pieces on in order, which is fine with that, though its callback is worth a quick look. The extra size comparison for each byte is cheap beside the append that is already done there, so I do not expect it to matter.

A test should copy each piece inside the callback, since the view is valid only during the call, and compare the joined bytes with the expected JSON. It should use a long ASCII text, a long key, the text with a letter before the emoji, and a long run of control characters. For each it should check that no piece exceeds kPieceBytes by more than a few bytes and that each piece decodes as UTF-8 by itself. An empty text and a text of exactly 16,384 units are worth including, as they sit at the edges of the conversion loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/files/JsonText.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -7,10 +9,37 @@
 
 namespace Zandrel {
 
+namespace {
+
+// How many UTF-16 units of a text are converted to UTF-8 at a time. A unit takes at most three
+// bytes, so that a converted part is never larger than a piece.
+constexpr qsizetype kPartUnits = qsizetype(16) << 10;
+static_assert(kPartUnits * 3 <= JsonText::kPieceBytes);
+
+// The length of the part at the start of |rest| that is converted next.
+qsizetype PartLength(QStringView rest)
+{
+    if (rest.size() <= kPartUnits)
+        return rest.size();
+    // The halves of a surrogate pair mean nothing when converted apart: a pair that would be cut
+    // is left whole for the next part.
+    const bool cutsPair = rest[kPartUnits - 1].isHighSurrogate();
+    return cutsPair ? kPartUnits - 1 : kPartUnits;
+}
+
+// Whether |byte| is a later byte of a UTF-8 character and not its first.
+bool ContinuesCharacter(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+} // namespace
+
 // Writes JSON value by value into one buffer and hands it to the callback in pieces. Each key and
 // value goes through Next, which passes on a full buffer and then places the comma; m_first holds
-// that comma back after an opening bracket or a key. The caller must balance the brackets and call
-// Finish last.
+// that comma back after an opening bracket or a key. A string can be longer than a piece, so
+// Escaped passes on a full buffer too, and a piece may end inside a string. The caller must balance
+// the brackets and call Finish last.
 void JsonText::Open(char bracket)
 {
     Next();
@@ -30,7 +59,8 @@
     // The view points into m_text, which is emptied next: the callback has to use or copy the
     // bytes before it returns.
     m_pass(m_text);
-    // Cleared keeping its capacity, which the next piece fills again.
+    // Cleared keeping its capacity, which the next piece fills again. Long strings are passed on in
+    // pieces as well, so none of them leaves an outsized buffer behind.
     m_text.resize(0);
 }
 
@@ -52,7 +82,9 @@
 void JsonText::Key(std::string_view name)
 {
     Next();
+    m_text.append('"');
     Escaped(name);
+    m_text.append('"');
     m_text.append(':');
     m_first = true;
 }
@@ -60,24 +92,39 @@
 void JsonText::Text(const QString& text)
 {
     Next();
-    const QByteArray utf8 = text.toUtf8();
-    Escaped(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    m_text.append('"');
+    // Converted part by part, so that no UTF-8 copy of the whole text is ever held.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = PartLength(rest);
+        const QByteArray utf8 = rest.first(length).toUtf8();
+        Escaped(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        rest = rest.sliced(length);
+    }
+    m_text.append('"');
 }
 
 void JsonText::Text(std::string_view ascii)
 {
     Next();
+    m_text.append('"');
     Escaped(ascii);
+    m_text.append('"');
 }
 
+// Appends the inside of a string. The quotes are the caller's, since one string may come here in
+// several parts.
 void JsonText::Escaped(std::string_view utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    m_text.append('"');
     for (const char c : utf8) {
         // Where char is signed, a UTF-8 byte such as 0xc3 is negative and would pass for a control
         // character below 0x20.
         const auto byte = static_cast<unsigned char>(c);
+        // Passed on only where a character begins, so that a piece never ends within a character
+        // or an escape.
+        if (m_text.size() >= kPieceBytes && !ContinuesCharacter(byte))
+            PassOn();
         if (c == '"' || c == '\\') {
             m_text.append('\\').append(c);
         } else if (byte < 0x20) {
@@ -86,7 +133,6 @@
             m_text.append(c);
         }
     }
-    m_text.append('"');
 }
 
 void JsonText::Integer(std::int64_t number)
